Several registry tests check results while standard output is being captured. gtest reports failures on standard output as well, so a failed check there writes its message into the captured text and the developer never sees it properly. The randomized name-check test is hit hardest: it runs entirely under one capture, so the round and step it prints are lost. It also ignores what its inserts return. Failures in these tests should show up in the test log, and the randomized test should name the failing step and verify each insert's outcome. Library behaviour stays as it is.

The cause is where the checks run. capture_of holds a sandbox::StdoutCapture while it calls the lambda, and that class takes over file descriptor 1. The default gtest printer reports a failed expectation on standard output at the moment it fails. An EXPECT_EQ inside the lambda therefore still marks the test as failed, but its file, line and values go into the capture. The comment above capture_of even recommends this, because it says that return values are checked inside the lambda.

Four tests follow that advice: the quiet refusal, the merge-mode numbering, the merge-mode rename and the long-base numbering with inc_iso_name. All four compare the captured text afterwards, so the lost message tends to resurface inside a second, misleading failure. Suppose the merge insert of "disc" into a list of "disc" and "disc_2" wrongly returns 0. Under the present lines the gtest report for that 0 becomes part of out, and the text comparison then fails with a mixture of library output and gtest output. Under the new lines result is 0, EXPECT_EQ(result, 1) reports exactly that, and out holds only what the library printed.

The randomized test is worse. It creates one StdoutCapture before the first round and finishes it after the last, and it throws the text away. Its ASSERT_EQ carefully streams the round, the step and the probed name, but the message is written while the capture is active. The assertion then leaves the test body, the captured text goes with it, and all that probably remains in the log is that the test failed. A fixed seed is only useful if somebody learns which step to look at.

That test also finishes its capture directly, whereas capture_of calls std::fflush(stdout) first. Text still sitting in the stdio buffer could therefore come out after the capture has ended. Using capture_of for the one kind of step that needs it removes this difference as well.

I keep the signature of capture_of and move the checks out of the lambdas. Each lambda stores the return value in a local, and the check follows once the capture has ended. Returning a pair of text and result would also work, but it would change every use of the helper, including those that only want the text. Intercepting gtest's failures inside the helper and replaying them would need further gtest machinery for something a local int solves. The locals start at -1, which none of these calls is expected to return, so a call that never ran cannot pass by accident. The helper's comment has to change too, otherwise the next test would repeat the mistake.

In the randomized test only the merge-mode insert needs a capture. By the public header, a refused insert prints nothing, and a rename prints its list only while isoMount_dbg_flag is nonzero, which sandbox::reset() sets to 0. So I drop the capture around the whole loop and wrap the single Insert_isoMountNode call. The caller's record is built before the capture starts, because the fixture helpers have assertions of their own that should stay visible too.

The round and step now belong in a SCOPED_TRACE at the top of each step. The present message is attached only to the lookup comparison, so a broken invariant found by sharefx::names would carry no position even if it were visible. With the trace, every failure raised during a step shows the round, the step and the drawn name. The lookup comparison then only has to add the probe.

Making failures visible has a side effect that I want to limit. The invariant checks in sharefx::names are probably a mixture of fatal and non-fatal ones, and neither kind ends the calling test body. A list broken at an early step could then report again at each later step of its round, which has 60 steps. Returning as soon as HasFailure() is true after those checks keeps the log to the first broken step, which is the one that matters.

The inserts in that loop also discard their results, so a wrong result has no message to lose in the first place. For a plain insert the expected value follows from the list before the call: 1 when the name is non-empty and walk_find does not find it, otherwise 0. For a merge-mode insert the result must be 1, and the tail must carry either the drawn name or the first free number counting from 2.

This closes a real hole. Take a list holding only "a" and a merge-mode insert of "a". If numbering skipped to "a_3", the names would still be unique and every lookup would still agree with the walk, so the present lines pass. Under the new lines want is "a_2", and the comparison with list->tail->name fails. For an empty name in a list without "_2", want becomes "_2", because the loop treats an empty text as unusable and starts numbering at once.

I compute want with walk_find and not with check_isoMountShareName, since the lookup is what this test is meant to verify. The names drawn here are at most three characters long, so shortening a stem to fit the field plays no part. The result is asserted before the tail is read, because the header calls tail meaningful only while the list has records.

The sequence itself must stay the same. None of the new checks calls rnd, so seed 17 yields the same names and the same choices as before. isoMerge_flag goes back to 0 before any assertion that could leave the body. The remaining cost is one short capture per merge-mode insert instead of a single long one, which should hardly matter for about a sixth of 1800 steps.

@@ -26,8 +26,9 @@
     void SetUp() override { sandbox::reset(); }
 };
 
-// Runs the calls with stdout captured and returns the printed text. Return values are checked
-// inside the lambda, since only the output comes back.
+// Runs the calls with stdout captured and returns the printed text. No check belongs inside the
+// lambda: gtest reports a failure on stdout too, so its message would end up in the captured text
+// and not in the test log. Store a return value in a local and check it after the capture.
 std::string capture_of(const std::function<void()> &fn) {
     sandbox::StdoutCapture cap;
     fn();
@@ -129,7 +130,9 @@
         // A copy of the entire record, so the comparison at the end would reveal a change to any
         // field, not just to the name.
         isoMountNode before = *caller;
-        std::string out = capture_of([&] { EXPECT_EQ(Insert_isoMountNode(list.get(), caller.get()), 0); });
+        int result = -1;
+        std::string out = capture_of([&] { result = Insert_isoMountNode(list.get(), caller.get()); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(out, "");
         EXPECT_EQ(sharefx::names(list.get()), (Names{"disc"}));
         EXPECT_EQ(std::memcmp(&before, caller.get(), sizeof before), 0);
@@ -155,7 +158,9 @@
         auto list = sharefx::list_of(row.existing);
         isoMerge_flag = 1;
         auto caller = sharefx::node(Share{row.name});
-        std::string out = capture_of([&] { EXPECT_EQ(Insert_isoMountNode(list.get(), caller.get()), 1); });
+        int result = -1;
+        std::string out = capture_of([&] { result = Insert_isoMountNode(list.get(), caller.get()); });
+        EXPECT_EQ(result, 1);
         isoMerge_flag = 0;
         // Three lines are expected in this order: the name as asked for, the numbered name, and
         // the name finally inserted. The first must be printed before the caller's record is
@@ -382,7 +387,9 @@
     isoMerge_flag = 1;
     // "b" is taken, so the renamed record ends up as "b_2" at the tail, with the same three
     // printed lines as a merge insert.
-    std::string out = capture_of([&] { EXPECT_EQ(Rename_isoMountNode(list.get(), "a", "b"), 1); });
+    int result = -1;
+    std::string out = capture_of([&] { result = Rename_isoMountNode(list.get(), "a", "b"); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(sharefx::names(list.get()), (Names{"b", "c", "b_2"}));
     EXPECT_EQ(out, "pIsoMount_input->name:[b]\ninc_iso_name-----[b_2]\nInsert_isoMountNode----share name:[b_2]\n");
 }
@@ -460,7 +467,9 @@
     auto rec = sharefx::node(Share{"x"});
     // The return value is the number used. The list is empty, so the base is not taken, yet the
     // name is numbered from 2 all the same.
-    out = capture_of([&] { EXPECT_EQ(inc_iso_name(utf8_base.c_str(), rec.get(), empty.get()), 2); });
+    int number = -1;
+    out = capture_of([&] { number = inc_iso_name(utf8_base.c_str(), rec.get(), empty.get()); });
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(std::string(rec->name), std::string(508, 'a') + "_2");
     EXPECT_EQ(out, "inc_iso_name-----[" + std::string(508, 'a') + "_2]\n");
 
@@ -590,22 +599,41 @@
         // period; the unsigned multiplication wraps without undefined behaviour.
         return (seed >> 16) % n;
     };
-    sandbox::StdoutCapture cap;  // merge mode prints its lines
     for (int round = 0; round < 30; ++round) {
         auto list = sharefx::new_list();
         for (int step = 0; step < 60; ++step) {
             const std::string name = pool[rnd(8)];
+            // Goes with every failure message of this step, also with those of the list checks
+            // that the fixtures make.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " drawn name [" + name +
+                         "]");
+            const bool usable = !name.empty() && walk_find(list.get(), name) == nullptr;
             // Plain inserts own two of the six cases, which lets lists grow against the removals.
             switch (rnd(6)) {
                 case 0:
                 case 1:
-                    sharefx::insert(list.get(), Share{name});
+                    // Outside merge mode a taken or empty name is refused.
+                    ASSERT_EQ(sharefx::insert(list.get(), Share{name}), usable ? 1 : 0);
                     break;
-                case 2:
+                case 2: {
+                    // The drawn name itself while it is usable, otherwise its first free number
+                    // from 2 on. Found by walking, so that it does not rest on the lookup under
+                    // test.
+                    std::string want = name;
+                    for (int n = 2; want.empty() || walk_find(list.get(), want) != nullptr; ++n)
+                        want = name + "_" + std::to_string(n);
+                    auto caller = sharefx::node(Share{name});
+                    int result = -1;
                     isoMerge_flag = 1;
-                    sharefx::insert(list.get(), Share{name});
+                    // Merge mode prints its lines. Only this call is captured, so the messages of
+                    // failed checks still reach the test log.
+                    capture_of([&] { result = Insert_isoMountNode(list.get(), caller.get()); });
                     isoMerge_flag = 0;
+                    // The tail may be read only once a record is known to be there.
+                    ASSERT_EQ(result, 1);
+                    ASSERT_EQ(std::string(list->tail->name), want);
                     break;
+                }
                 case 3:
                     Remove_nodeByName(list.get(), name.c_str());
                     break;
@@ -641,13 +669,15 @@
             }
             // Called for its invariant checks after the step; the returned names are not needed.
             sharefx::names(list.get());
+            // A failure in there does not leave this test by itself. The first broken step is the
+            // one to look at; going on would only repeat its messages at every later step.
+            if (HasFailure()) return;
             for (const auto &p : probes) {
                 // For the empty probe the walk looks for "\x01", which no record carries, so the
                 // expected answer is null: an empty name must find nothing.
                 ASSERT_EQ(check_isoMountShareName(list.get(), p.c_str()), walk_find(list.get(), p.empty() ? "\x01" : p))
-                    << "round " << round << " step " << step << " name [" << p << "]";
+                    << "probe [" << p << "]";
             }
         }
     }
-    cap.finish();
-}
+}
